The time picker drop-down works out the hour, minute and second of its value separately in each place that needs them. The setters, the text output and the arrow keys each decode the time themselves. The separator check, the parsing of typed text and the caret lookup each split the text in their own way. The rules for range, wrap-around and blanks are therefore repeated and can drift apart. Please rewrite this part so that each rule is stated once and used everywhere. Typed text, stepping, setters and OnTimeChange must behave exactly as they do today.

The value of this control is a single TDateTime, but almost everything the user does with it concerns one field: an hour, a minute or a second. The present code has no shared notion of such a field. SetTime, SetHour, SetMinute, SetSecond and KeyDown each declare four ints and call DecodeTime on the value minus its floor. That makes five copies of the same two lines, and only the copy in SetTime explains why floor is needed.

The three setters are the plainest repetition. Each one decodes time_, returns when the new value is already set or out of range, calls SetTime with a fresh EncodeTime, and then raises OnTimeChange if it is assigned. They differ only in which int is replaced and in the upper bound, 23 for the hour and 59 for the other two. A change to when the event is raised has to be made three times, and a slip in one copy compiles without complaint.

The text side has the same trouble in another form. HasTimeStructure finds the first separator and counts the ones after it. Change finds the first separator again, cuts off the hour, and then finds the second one. KeyDown does it a third time with 1-based positions, erasing the hour from a copy of the text and shifting the caret by the length it erased. All three are correct, but a reader has to work that out separately for each.

I want one small description that all of these share: an enumeration of the fields in the order of the text, and a struct that holds their values in an array indexed by it, with the milliseconds beside them. The number of values per field, 24, 60 and 60, goes into a table with the same index. The range check in the setters and the wrap-around in KeyDown then draw on the same number, where today 23 and 24, or 59 and 60, are written out separately.

Protected or private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and nothing about its interface needs to change. The file already keeps helpers such as FieldValue in its unnamed namespace, so the new ones belong there. The helper that replaces a field only needs Time, SetTime and OnTimeChange, which are all public, so it can take a pointer to the drop-down and needs no special access.

A lighter option is to share only the decoding and leave the rest alone. That would remove five copies of two lines but keep the triple setter and the three ways of splitting text, which are the harder parts to read. Pointers to named struct members are another possibility, but an array index also serves the parsing loop, where the position in the text is the field itself.

For the setters, SetTimeField keeps the present order of steps. It decodes, returns without an event for an equal or out-of-range value, then calls SetTime, and only afterwards raises OnTimeChange with the drop-down as sender. The condition value >= FieldSize[field] is the same as h > 23 for the hour and mm > 59 for the minute. The milliseconds are passed on to EncodeTime as they are now, so a value that carries them does not lose them on a step.

The caret rule becomes simpler once it is stated as a count. Today the caret is in the hour when p < s1, where s1 is the 1-based position of the first separator, so the caret is past that separator exactly when the separator stands among the characters before it. The second comparison means the same for the second separator. Counting the separators in front of the caret therefore gives the field directly: none is the hour, one is the minute, and two is the second when seconds are shown.

Take 12:30:45 with the caret at 7 and Down pressed. The present code finds s1 as 3, shortens the text to 30:45, moves p to 4, finds s2 as 3, and steps the seconds to 46. The new code looks at 12:30:4, counts two separators and also sets 46. With the caret at 2, the present test 2 < 3 picks the hour; the new count over 12 is zero, so the hour steps to 13. With the caret at 5 only one separator stands before it, and both versions step the minute.

Wrapping has to stay free of carry. At 00:30:00 with the caret in the hour, Up computes (0 - 1 + 24) % 24, which is 23, and the minute stays at 30. The new expression is the same one with the 24 taken from the table. A text without any separator still falls to the hour, because the count is zero, and without seconds the count can never select the second field.

For typed text, HasTimeStructure can ask directly for two separators with seconds and one without. That equals the present condition, which wants a first separator plus one or none after it. ParseTimeText then relies on that check, which stands immediately before it in Change: it walks over the expected number of fields, each ending at the next separator or at the end of the text. I state this requirement in its comment, because it must not be called on a text with too few separators.

The treatment of blanks has to stay exactly as it is. For a text of 12, two blanks and 05 between colons, the present lines turn the blanks into zeros, read the minute as 00 and store 12:00:05. The new loop makes the same replacement before it splits, so it arrives at the same three numbers. A field such as 12x still passes IsTimeFieldText and still becomes -1 in FieldValue, and TryEncodeTime still refuses it. When seconds are hidden the second keeps its initial 0, which is what the conditional gives today.

A few things follow along. The comment about floor and 2.75 moves to the shared decoding, and the one after the arrow keys no longer speaks of the setters, since KeyDown goes to the shared step directly. SetHour, SetMinute and SetSecond remain as they are declared, as callers may use them. I also include the algorithm header, since the new helpers use std::count, std::replace and std::min. KeyDown still decodes the time three times per key press, once to compute the step, once to replace the field and once in SetTime to write the text, which is of no consequence at the rate of key presses.

Tests should pin down behaviour on both sides of each boundary, since nothing is meant to change. Worthwhile cases are carets 2, 3, 5 and 6 in 12:30:45, wrap-around in both directions for each field, and a setter given 23, 24, -1 and the value already held, with OnTimeChange counted. The existing tests already switch ShowSeconds through SetShowSeconds, so the typed-text cases can run in both formats, including the blank minute. A value with a date part, such as 2.75, should still display 18:00:00.

@@ -8,6 +8,7 @@
  */
 #include "components/dropdown/PlusTimePickerDropDown.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,66 @@
 {
     int n = 0;
     return s.empty() ? 0 : (TryStrToInt(s, n) ? n : -1);
+}
+
+// the fields of a time of day in the order of the text; they index TimeFields::value
+enum TimeField { FieldHour, FieldMinute, FieldSecond, FieldCount };
+
+// how many values each field has, counted from 0
+constexpr int FieldSize[FieldCount] = {24, 60, 60};
+
+struct TimeFields {
+    int value[FieldCount] = {};
+    int ms = 0;
+};
+
+// Only the fraction of the day counts: 2.75 gives 0.75, which is 18:00. Using floor keeps the
+// fraction from going negative for values below zero.
+TimeFields DecodeTimeOfDay(TDateTime time)
+{
+    TimeFields f;
+    DecodeTime(time - std::floor(time), f.value[FieldHour], f.value[FieldMinute], f.value[FieldSecond], f.ms);
+    return f;
+}
+
+// Reads the first count fields of a text that has count - 1 separators; the others are left alone.
+// Blanks inside the text count as zeros, so an empty minute field between 12 and 05 is read as
+// 12:00:05.
+bool ParseTimeText(String text, int count, TimeFields& fields)
+{
+    std::replace(text.begin(), text.end(), ' ', '0');
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t end = std::min<size_t>(text.find(TimeSep(), start), text.size());
+        const String part = Trim(text.substr(start, end - start));
+        if (!IsTimeFieldText(part))
+            return false;
+        fields.value[i] = FieldValue(part);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The separators before the caret tell the field: in 12:30:45 caret 4 has one before it and is in
+// the minutes, caret 7 has two and is in the seconds.
+TimeField FieldAtCaret(const String& text, int caret, bool showSeconds)
+{
+    const String before = text.substr(0, size_t(caret));
+    const auto separators = std::count(before.begin(), before.end(), TimeSep());
+    if (separators == 0)
+        return FieldHour;
+    return showSeconds && separators > 1 ? FieldSecond : FieldMinute;
+}
+
+void SetTimeField(TPlusTimePickerDropDown* dropDown, TimeField field, int value)
+{
+    TimeFields f = DecodeTimeOfDay(dropDown->Time());
+    if (value == f.value[field] || value < 0 || value >= FieldSize[field])
+        return;
+    f.value[field] = value;
+    dropDown->SetTime(EncodeTime(f.value[FieldHour], f.value[FieldMinute], f.value[FieldSecond], f.ms));
+    if (dropDown->OnTimeChange)
+        dropDown->OnTimeChange(dropDown);
 }
 } // namespace
 
@@ -103,11 +164,8 @@
     if (Value == time_)
         return;
     time_ = Value;
-    int h = 0, m = 0, s = 0, ms = 0;
-    // Only the fraction of the day is shown: 2.75 gives 0.75, which is 18:00. Using floor keeps
-    // the fraction from going negative for values below zero.
-    DecodeTime(Value - std::floor(Value), h, m, s, ms);
-    SetTextDirect(FormatTimeText(h, m, s));
+    const TimeFields f = DecodeTimeOfDay(Value);
+    SetTextDirect(FormatTimeText(f.value[FieldHour], f.value[FieldMinute], f.value[FieldSecond]));
 }
 
 void TPlusTimePickerDropDown::SetShowSeconds(bool Value)
@@ -132,47 +190,24 @@
 // and SetSecond work alike.
 void TPlusTimePickerDropDown::SetHour(int h)
 {
-    int hh = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(time_ - std::floor(time_), hh, m, s, ms);
-    if (h == hh || h < 0 || h > 23)
-        return;
-    SetTime(EncodeTime(h, m, s, ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
+    SetTimeField(this, FieldHour, h);
 }
 
 void TPlusTimePickerDropDown::SetMinute(int mm)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(time_ - std::floor(time_), h, m, s, ms);
-    if (mm == m || mm < 0 || mm > 59)
-        return;
-    SetTime(EncodeTime(h, mm, s, ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
+    SetTimeField(this, FieldMinute, mm);
 }
 
 void TPlusTimePickerDropDown::SetSecond(int ss)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(time_ - std::floor(time_), h, m, s, ms);
-    if (ss == s || ss < 0 || ss > 59)
-        return;
-    SetTime(EncodeTime(h, m, ss, ms));
-    if (OnTimeChange)
-        OnTimeChange(this);
+    SetTimeField(this, FieldSecond, ss);
 }
 
 bool TPlusTimePickerDropDown::HasTimeStructure(const String& text) const
 {
-    const size_t first = text.find(TimeSep());
-    if (first == String::npos)
-        return false;
-    // Counts the separators after the first: 12:30:45 leaves 30:45 with one, as needed with
-    // seconds, and 12:30 leaves none.
-    const String rest = Trim(text.substr(first + 1));
-    const auto more = std::count(rest.begin(), rest.end(), TimeSep());
-    return showSeconds_ ? more == 1 : more == 0;
+    // 12:30:45 has two separators, 12:30 has one
+    const auto separators = std::count(text.begin(), text.end(), TimeSep());
+    return separators == (showSeconds_ ? 2 : 1);
 }
 
 void TPlusTimePickerDropDown::Change()
@@ -186,24 +221,10 @@
         return;
     if (!HasTimeStructure(text))
         return;
-    String t = text;
-    // Blanks inside the text count as zeros, so an empty minute field between 12 and 05 is read as
-    // 12:00:05.
-    std::replace(t.begin(), t.end(), ' ', '0');
-    const size_t first = t.find(TimeSep());
-    const String hourText = Trim(t.substr(0, first));
-    if (!IsTimeFieldText(hourText))
-        return;
-    const String rest = Trim(t.substr(first + 1));
-    String minuteText = rest, secondText;
-    if (showSeconds_) {
-        const size_t second = rest.find(TimeSep());
-        minuteText = Trim(rest.substr(0, second));
-        secondText = second == String::npos ? String() : Trim(rest.substr(second + 1));
-    }
-    if (!IsTimeFieldText(minuteText) || (showSeconds_ && !IsTimeFieldText(secondText)))
-        return;
-    const int h = FieldValue(hourText), m = FieldValue(minuteText), s = showSeconds_ ? FieldValue(secondText) : 0;
+    TimeFields fields; // the second stays 0 when it is not shown
+    if (!ParseTimeText(text, showSeconds_ ? 3 : 2, fields))
+        return;
+    const int h = fields.value[FieldHour], m = fields.value[FieldMinute], s = fields.value[FieldSecond];
     TDateTime value = 0;
     // fields outside the clock's range leave the time and the text as they were
     if (!TryEncodeTime(h, m, s, 0, value))
@@ -227,31 +248,15 @@
         return;
     if (Key != VK_UP && Key != VK_DOWN)
         return;
-    String text = GetText();
     const int caret = SelStart();
-    int p = caret;
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(time_ - std::floor(time_), h, m, s, ms);
     const int step = Key == VK_UP ? -1 : 1;
-    const int s1 = int(text.find(TimeSep())) + 1; // 1-based, 0 when none
-    if (s1 == 0 || p < s1) {
-        // Adding 24 keeps the remainder from going negative: hour 0 on Up gives 23. Minutes and
-        // seconds wrap at 60 in the same way and carry nothing into the next field.
-        SetHour((h + step + 24) % 24);
-    } else {
-        // Cuts off the hour with its separator and counts the caret from there. In 12:30:45 caret
-        // 7 becomes 4, past the second separator at 3, so the seconds step; caret 4 becomes 1 and
-        // the minutes step.
-        text.erase(0, size_t(s1));
-        p -= s1;
-        const int s2 = int(text.find(TimeSep())) + 1;
-        if (showSeconds_ && s2 > 0 && p >= s2)
-            SetSecond((s + step + 60) % 60);
-        else
-            SetMinute((m + step + 60) % 60);
-    }
-    // The setters rewrite the whole text, so the caret is put back and the next press steps the
-    // same field.
+    const TimeField field = FieldAtCaret(GetText(), caret, showSeconds_);
+    const int size = FieldSize[field];
+    // Adding the size keeps the remainder from going negative: hour 0 on Up gives 23. Minutes and
+    // seconds wrap at 60 in the same way and carry nothing into the next field.
+    SetTimeField(this, field, (DecodeTimeOfDay(time_).value[field] + step + size) % size);
+    // Setting a field rewrites the whole text, so the caret is put back and the next press steps
+    // the same field.
     SetSelStart(caret);
 }
 
